When a value does not fit its field, the whole remittance file is refused, and `cMsgErro` gives the field and its positions but not where it happened. In a batch of hundreds of boletos, the user then has to hunt for the one to correct. The refusal should also say which record was being written, whether a header, a detail, a segment, a message record or a trailer. When it happens in a title, it should also give the title's place in the batch, its document number and its payer, where it has them. The present text should stay as it is, with the new information after it.

A refusal travels as a `FieldRefused` from the field that cannot hold its value up to `written`. There the file is discarded, `nHandle` becomes -1, `NomeRem` is cleared, and `cMsgErro` becomes "Arquivo remessa não gerado: " followed by `e.what()`. That text comes from the field, so it knows the field's name, its positions and the value. It knows nothing of the record around it or of the title the record belongs to.

For one boleto that is enough. For a batch it is not, because one bad title refuses the whole file, and the user has to correct that title before trying again. `Add` has everything needed to identify it: `nTitLote` has just been incremented, `k` holds the document number as the remittance writes it, and `b.SACADO` is the payer. None of this reaches the message today.

The record matters as well, for two reasons. In CNAB 240 a title takes two records, segments P and Q, and both write the same "número do registro no lote" field at position 9, so the field's name alone does not tell them apart. A refusal can also come from a header or a trailer, where no title is at fault. `NumRemessa` in the batch header is one such value, and the record number of a CNAB 400 trailer is another. A user should not go looking for a bad boleto in those cases.

The obvious place to add the information is the catch in `written`, but that function receives only a callable. It has neither the boleto nor the record, and its declaration is in the header, which I want to leave alone. Using `nTitLote` there would also mislead: when a trailer is refused, `nTitLote` still counts the last title added, so the message would blame a title that is fine.

Passing the title and record down to each field would be worse. The bank layouts call the field writers through their own function pointers, so every layout would have to carry context it does not use. The context is already known one level up, where each record is started, and that is where I want to attach it.

So I add a local helper, `tellingWhere`, which runs a piece of writing. If that throws `FieldRefused`, the helper throws a new `FieldRefused` with "; " and the place appended. Keeping the type is essential, because `written` catches exactly that type to discard the file and set `cMsgErro`. Other exceptions are not caught by the helper, so a record of the wrong length or a misplaced field still surfaces as it does now.

The calls nest. Each record function wraps its own record with its name, and `Add` wraps all the records of a title with the title's description. As the exception unwinds, the record's name is appended first and the title's second. Headers and trailers do not run inside `Add`, so they get the record's name and no title, which is exactly the distinction I want.

Take a CNAB 240 batch of 50000 titles. Each title increments `nSeqReg` twice, so the last one writes segment P with 99999, which fits the five digits at position 9, and segment Q with 100000, which does not. Call the field's refusal text X. Today `cMsgErro` is "Arquivo remessa não gerado: X". If that title has document 1234 and payer SACADO TESTE, it becomes "Arquivo remessa não gerado: X; segmento Q; título 50000 do lote, documento 1234, sacado SACADO TESTE".

As a second example, a `NumRemessa` of 123456789 has nine digits, and the batch header gives it eight at position 184. The present message again ends with the field's text. With the change it ends with "; header do lote", and since no title is mentioned, the user knows to look at the remittance number rather than at a boleto.

Some titles have no document number or no payer. `titleText` trims both and leaves out whichever is empty, so the message never shows a label with nothing after it. The place in the batch is always present. Because `nTitLote` is incremented before the records are written, the first title is number 1, which is how a user counts.

The CNAB 400 message records need some care. They come from `l.after(in)`, which builds them before the loop passes each one to `Line`. If I wrapped only the loop body, a refusal raised while they are being built would carry the title but not the record. I wrap the whole loop, including the call to `after`, so both moments read "registro de mensagem". The early return for layouts without such records stays outside the wrapper.

The records themselves should not change. The same fields are written in the same order, `nSeqReg` is incremented at the same points, and in CNAB 400 `nVlrSimples` is still added to after the detail is filled and before `Line`. In `Add`, the existing lambda gets a name, `records`, and runs inside `tellingWhere`, itself inside `written`. The title's description is built for each title even when nothing is refused, but that is a few short strings beside writing whole records, so I see no reason to defer it.

A caller will notice one thing: the refusal text is longer. I append rather than prepend, so the opening phrase and the field's text stay contiguous and in their present position, and anything that searches for either still finds it. A comparison with the complete message would notice the difference, and I should check for any. `Line` is public, and the tests call it directly. Such a call runs outside the wrappers, so its exceptions keep their present text.

Tests should pin down a refusal in the second title of a CNAB 400 batch, checking that the message contains the field's text, "registro detalhe", "título 2 do lote", the document and the payer. A CNAB 240 batch with an oversized `NumRemessa` should name "header do lote" and contain no "título" after the field's text. A title with a blank document and payer should end at "do lote". A successful batch compared byte for byte with its expected file would confirm that wrapping the records leaves their content alone.

@@ -26,6 +26,29 @@
 using namespace velq::bank;
 
 namespace {
+
+// Runs the writing of a record, or of all the records of a title, and adds to a refusal the place
+// where it happened. The field's own text stays first and the type stays FieldRefused, the one
+// oRemessa::written turns into a message. Nested calls append from the inside out: the record, then
+// the title. Any other exception passes as it is.
+void tellingWhere(const std::string& where, const std::function<void()>& records) {
+    try {
+        records();
+    } catch (const FieldRefused& e) {
+        throw FieldRefused(std::string(e.what()) + "; " + where);
+    }
+}
+
+// What the user finds a title by: its place in the batch (from 1), then its document number and its
+// payer, each left out when blank.
+std::string titleText(const oBoleto& b, const BankFields& k, int nTit) {
+    std::string text = "título " + std::to_string(nTit) + " do lote";
+    const std::string doc = trim(k.numDoc);
+    const std::string payer = trim(b.SACADO);
+    if (!doc.empty()) text += ", documento " + doc;
+    if (!payer.empty()) text += ", sacado " + payer;
+    return text;
+}
 
 // The title block of a CNAB 400 detail, positions 111-234, as the layout has it.
 void titleBlock400(Rec& r, const RecordInput& in, const TitleBlock400& t) {
@@ -144,6 +167,7 @@
         file_.discard();
         nHandle = -1;
         NomeRem.clear();
+        // The field's text, followed by the record and, for a title's records, the title.
         cMsgErro = std::string("Arquivo remessa não gerado: ") + e.what();
         return false;
     }
@@ -155,7 +179,7 @@
     if (nHandle < 0) return *this;
     ++nTitLote;
     const BankFields k = b.remittanceFields();
-    written([&] {
+    const auto records = [&] {
         // Converted once, so the detail and the running total work from the same cents.
         const Cents valor = Cents::of(b.nValor);   // the title's value as its records write it
         if (CNAB400) {
@@ -171,7 +195,8 @@
             }
             detail240(b, k, valor);
         }
-    });
+    };
+    written([&] { tellingWhere(titleText(b, k, nTitLote), records); });
     return *this;
 }
 
@@ -224,17 +249,19 @@
 // CNAB 400
 
 void oRemessa::header400(oBoleto& b, const BankFields& k) {
-    Rec r(cLine);
-    // The common part ends at 26, so a layout's header starts at 27.
-    r.at(1, "0").at(2, "1").at(3, "REMESSA").at(10, "01").at(12, cut("COBRANCA", 15));
-    if (layout400_) layout400_->header(r, {*this, b, k, *entry_, {}});
-    Line();
+    tellingWhere("header do arquivo", [&] {
+        Rec r(cLine);
+        // The common part ends at 26, so a layout's header starts at 27.
+        r.at(1, "0").at(2, "1").at(3, "REMESSA").at(10, "01").at(12, cut("COBRANCA", 15));
+        if (layout400_) layout400_->header(r, {*this, b, k, *entry_, {}});
+        Line();
+    });
 }
 
 void oRemessa::detail400(oBoleto& b, const BankFields& k, Cents valor) {
     const Cnab400Layout& l = *layout400_;
     const RecordInput in{*this, b, k, *entry_, valor};
-    {
+    tellingWhere("registro detalhe", [&] {
         Rec r(cLine);
         if (l.wholeDetail) {
             l.wholeDetail(r, in);
@@ -245,22 +272,26 @@
         }
         if (l.totalsInTrailer) nVlrSimples += valor;   // the cents the detail wrote
         Line();
-    }
+    });
     if (!l.after) return;
     // Message records pass through Line like the others, so they take the next record numbers
-    // after their detail.
-    for (const std::string& rec : l.after(in)) {
-        cLine = rec;
-        Line();
-    }
+    // after their detail. The call that builds them is inside too, as it may refuse a field.
+    tellingWhere("registro de mensagem", [&] {
+        for (const std::string& rec : l.after(in)) {
+            cLine = rec;
+            Line();
+        }
+    });
 }
 
 void oRemessa::trailer400() {
-    Rec r(cLine);
-    r.at(1, "9");
-    if (layout400_ && layout400_->trailer) layout400_->trailer(r, *this);
-    else r.at(2, repeat(cFillTrailer.empty() ? ' ' : cFillTrailer[0], 393));
-    Line();
+    tellingWhere("trailer do arquivo", [&] {
+        Rec r(cLine);
+        r.at(1, "9");
+        if (layout400_ && layout400_->trailer) layout400_->trailer(r, *this);
+        else r.at(2, repeat(cFillTrailer.empty() ? ' ' : cFillTrailer[0], 393));
+        Line();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,26 +300,28 @@
 void oRemessa::header240(oBoleto& b, const BankFields& k) {
     const Cnab240Layout& l = *layout240_;
     const RecordInput in{*this, b, k, *entry_, {}};
-    {
+    tellingWhere("header do arquivo", [&] {
         Rec r(cLine);
         r.at(1, cCodBco).at(4, "0000").at(8, "0");
         l.fileHeader(r, in);
         Line();
-    }
-    Rec r(cLine);
-    r.at(1, cCodBco).at(4, "0001").at(8, "1").at(9, "R").at(10, "01");
-    l.batchHeader(r, in);
-    // The common fields run from 104 to 199, so batchHeader must stop at 103 and batchHeaderEnd
-    // begin at 200.
-    r.at(104, cut(b.INSTRUCOES, 40)).at(144, cut(b.INSTRUCOES2, 40)).num(184, NumRemessa, 8, "número da remessa").at(192, cData);
-    l.batchHeaderEnd(r, in);
-    Line();
+    });
+    tellingWhere("header do lote", [&] {
+        Rec r(cLine);
+        r.at(1, cCodBco).at(4, "0001").at(8, "1").at(9, "R").at(10, "01");
+        l.batchHeader(r, in);
+        // The common fields run from 104 to 199, so batchHeader must stop at 103 and batchHeaderEnd
+        // begin at 200.
+        r.at(104, cut(b.INSTRUCOES, 40)).at(144, cut(b.INSTRUCOES2, 40)).num(184, NumRemessa, 8, "número da remessa").at(192, cData);
+        l.batchHeaderEnd(r, in);
+        Line();
+    });
 }
 
 void oRemessa::detail240(oBoleto& b, const BankFields& k, Cents valor) {
     const Cnab240Layout& l = *layout240_;
     const RecordInput in{*this, b, k, *entry_, valor};
-    {
+    tellingWhere("segmento P", [&] {
         // Line numbers only CNAB 400 records, so the segments are counted here, two to a title.
         // Past 99999 the five-digit field refuses the file.
         ++nSeqReg;
@@ -296,31 +329,35 @@
         r.at(1, cCodBco).at(4, "0001").at(8, "3").num(9, nSeqReg, 5, "número do registro no lote").at(14, "P").at(15, " ").at(16, "01");
         l.segmentP(r, in);
         Line();
-    }
-    ++nSeqReg;
-    Rec r(cLine);
-    const std::string doc = digitsOnly(b.CNPJ);
-    r.at(1, cCodBco).at(4, "0001").at(8, "3").num(9, nSeqReg, 5, "número do registro no lote").at(14, "Q").at(15, " ").at(16, "01");
-    r.at(18, l.payerKind(b)).at(19, leftFill(doc, 15, '0'));
-    r.at(34, cut(b.SACADO, 40)).at(74, cut(b.ENDERECO1, 40)).at(114, cut(b.BAIRRO, 15)).at(129, num(b.CEP, 8));
-    r.at(137, cut(b.CIDADE, 15)).at(152, cut(b.ESTADO, 2)).at(154, "0").at(155, zeros(15)).at(170, blanks(40));
-    l.segmentQEnd(r, in);
-    Line();
+    });
+    tellingWhere("segmento Q", [&] {
+        ++nSeqReg;
+        Rec r(cLine);
+        const std::string doc = digitsOnly(b.CNPJ);
+        r.at(1, cCodBco).at(4, "0001").at(8, "3").num(9, nSeqReg, 5, "número do registro no lote").at(14, "Q").at(15, " ").at(16, "01");
+        r.at(18, l.payerKind(b)).at(19, leftFill(doc, 15, '0'));
+        r.at(34, cut(b.SACADO, 40)).at(74, cut(b.ENDERECO1, 40)).at(114, cut(b.BAIRRO, 15)).at(129, num(b.CEP, 8));
+        r.at(137, cut(b.CIDADE, 15)).at(152, cut(b.ESTADO, 2)).at(154, "0").at(155, zeros(15)).at(170, blanks(40));
+        l.segmentQEnd(r, in);
+        Line();
+    });
 }
 
 void oRemessa::trailer240() {
-    {
+    tellingWhere("trailer do lote", [&] {
         Rec r(cLine);
         // The two added are the batch's own header and trailer: three titles make six segments and
         // a count of 8.
         r.at(1, cCodBco).at(4, "0001").at(8, "5").at(9, blanks(9)).num(18, nSeqReg + 2, 6, "quantidade de registros do lote");
         layout240_->batchTrailer(r, *this);
         Line();
-    }
-    Rec r(cLine);
-    // Four are added here, for the headers and trailers of both batch and file: the same three
-    // titles give 10.
-    r.at(1, cCodBco).at(4, "9999").at(8, "9").at(9, blanks(9)).at(18, "000001").num(24, nSeqReg + 4, 6, "quantidade de registros do arquivo");
-    r.at(30, blanks(211));
-    Line();
-}
+    });
+    tellingWhere("trailer do arquivo", [&] {
+        Rec r(cLine);
+        // Four are added here, for the headers and trailers of both batch and file: the same three
+        // titles give 10.
+        r.at(1, cCodBco).at(4, "9999").at(8, "9").at(9, blanks(9)).at(18, "000001").num(24, nSeqReg + 4, 6, "quantidade de registros do arquivo");
+        r.at(30, blanks(211));
+        Line();
+    });
+}
